The loading tests cover one stored form of each kind of data. Embedded particle textures are written only as gzip in base64, and tile layers only as CSV. The loaders also accept plain and zlib image data, and base64 tile data that is uncompressed, zlib or gzip, so a break there would go unnoticed. Cover those forms for both loaders. A base64 map must draw the same picture as its CSV twin, with the flipped tile really mirrored. An effect whose embedded data is not an image must be refused.

The particle loading test writes one effect with an embedded texture, and the bytes in it are always `base64(gzip(*png))`. The map test writes one level, and its data element always says `encoding="csv"`. Both loaders promise more than that. Embedded image data may be base64 of a gzip stream, a zlib stream or the plain image file, and tile data may be base64 that is uncompressed or compressed. None of those other branches runs in these two tests, so a mistake in one of them would pass here.

The weakness matters because of how such files come about. An editor chooses the encoding when it saves, so the same level can arrive as CSV one day and as base64 with zlib the next. A player would then see a missing map or scrambled tiles, although the tests for maps are green. The tests should state that the stored form does not change what ends up on the screen.

The helper `gzip` already does nearly everything needed. Its only gzip-specific part is the window argument of `deflateInit2`, which is `15 + 16`. With 15 alone, zlib writes its own header and trailer and the rest of the function works unchanged. A second function for zlib would therefore copy the bound calculation, the pointer setup and the final resize for the sake of one number. I prefer one function that is told which packing to use.

I describe a packing by a name and its window bits, and keep the three of them in one array: plain with 0, zlib with 15 and gzip with 31. The value 0 is my own marker for leaving the bytes alone, and `pack` returns before it touches zlib in that case, so 0 never reaches `deflateInit2`. The name is useful twice: it labels a failure through `SCOPED_TRACE`, and for zlib and gzip it is exactly the value that a map's compression attribute carries.

I also considered zstd, which the map reader accepts for tile data as well. This file includes only zlib, and producing a zstd stream would need another library or a block of bytes pasted in by hand. The first is a build change and the second is hard to read, so I stay with the three packings that the existing helper can produce.

In the particle test the texture name needs care. Today it is `spark.png`, and the check on `getKey` shows that this name becomes the texture's key. If three effects shared it, a texture kept from the first load could probably satisfy the later ones, and a zlib failure would be hidden behind an earlier success. So each packing gets its own name, such as `spark-zlib.png`, and its own plist file. No file of any of these names is written, so the embedded bytes remain the only source.

For each packing I keep the four checks that exist now: the emitter is not null, it has a texture, the texture is 2 wide and 3 high, and the key equals the name in the plist. The drawing check after them needs an emitter, so the variable is declared before the loop and holds the last one made. That is the gzip emitter, which is what the drawing check uses at present too.

There is a second way in which embedded data can be wrong. The base64 and the compression may be sound while the content is not an image. The present test refuses an effect that has no embedded data and no file, but does not try this one. `ParticleEmitter::create` promises a null pointer when the texture cannot be read, so I embed the text "not an image" in each packing and expect null. Even if the loader turns to the file name after a failed decode, no file of that name exists, so the result should be the same.

For maps, the present test already examines the CSV level closely, including the bounding boxes of two of its sprites. Repeating those checks for every encoding would be long and would still miss something. The box of the flipped sprite is `Rect(16, 0, 16, 16)` whether or not the tile is mirrored, so a reader that strips the flip bit and forgets to act on it would pass.

A stronger check is to draw. `visit` on the map sends its sprites to a `CaptureRenderer`, and a `SpriteBatch` draws all its sprites in one call, so the CSV level gives one call with 12 vertices, four for each of three sprites. I take this as the reference and compare the position, `u` and `v` of every vertex from the base64 levels with it. Positions catch cells in the wrong place, and texture coordinates catch a wrong tile or a lost flip.

The reference has to be right about the flip itself, because otherwise all four maps could agree on the same mistake. `Sprite` builds its quad as lower left, lower right, upper left, upper right, so vertices 8 and 9 are the bottom edge of the third sprite. Mirroring means that `u` and `x` run in opposite directions along that edge, and the product of the two differences is negative. For an unflipped tile it is positive. This form does not depend on whether the mirroring swaps texture coordinates or positions.

The cells for the binary form are the same six numbers as in the CSV text. Each becomes four bytes with the lowest first, as the TMX format stores them. The value 1 gives 01 00 00 00, and 2147483650 gives 02 00 00 80, so the flip bit sits in the last byte of its group. Six cells make 24 bytes, which is 32 base64 characters without padding when uncompressed. A reader that took the bytes in the opposite order would turn 1 into 16777216 and could not draw the same picture.

To write the same level with different data, the map text becomes a small lambda that takes the data element. The text around that element stays as it is, including the object group, so the CSV level has the same content as before. The plain base64 form carries `encoding` alone, while the other two add `compression="zlib"` or `compression="gzip"`. Each map goes into its own file, such as `zlib.tmx`, so that a parsed result kept from one cannot answer for another.

Two small things follow from the wider helper. The comment about the resize speaks of the gzip trailer, which is no longer the whole truth, because a zlib stream ends in a trailer as well. The particle test's name also says gzip, so it should name the packings in general. The refusals of missing, broken and absent files stay as they are, and nothing outside this test file has to change.

@@ -142,11 +142,21 @@
     return out;
 }
 
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& bytes) {
+// One way of storing bytes before base64 turns them into text. The name doubles as the value of a
+// map's compression attribute, which plain data goes without.
+struct Packing {
+    const char* name;
+    int windowBits;  // for deflateInit2; 0 means the bytes stay as they are
+};
+
+// In zlib, 15 asks for the largest window and the added 16 selects a gzip header and trailer
+// instead of the zlib ones.
+constexpr Packing kPackings[] = {{"plain", 0}, {"zlib", 15}, {"gzip", 15 + 16}};
+
+std::vector<uint8_t> pack(const std::vector<uint8_t>& bytes, const Packing& packing) {
+    if (packing.windowBits == 0) return bytes;
     z_stream z{};
-    // In zlib, 15 asks for the largest window and the added 16 selects a gzip header and trailer
-    // instead of the zlib ones.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, packing.windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can write the
     // whole stream.
     std::vector<uint8_t> out(deflateBound(&z, bytes.size()) + 32);
@@ -158,7 +168,7 @@
     z.avail_out = uInt(out.size());
     deflate(&z, Z_FINISH);
     // Cuts the worst-case buffer down to the bytes actually written, so no padding follows the
-    // gzip trailer.
+    // zlib or gzip trailer.
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -178,7 +188,7 @@
            extra + "</dict></plist>";
 }
 
-TEST(ParticleEmitter, LoadsEmbeddedGzipTexturesAndRefusesEffectsWithoutOne) {
+TEST(ParticleEmitter, LoadsEmbeddedTexturesInEachPackingAndRefusesEffectsWithoutOne) {
     EngineHarness harness;
     const std::string root = harness.tempDir();
     FileUtils::instance().setAssetRoot(root);
@@ -190,22 +200,35 @@
     ASSERT_TRUE(writePng(image, root + "/dot.png"));
     auto png = FileUtils::readWholeFile(root + "/dot.png");
     ASSERT_TRUE(png.has_value());
-    // No spark.png is written to disk, so the texture can come only from the embedded data. The
-    // name still becomes the texture's key.
-    writeFile(root + "/embedded.plist",
-              particlePlist("<key>textureFileName</key><string>spark.png</string><key>textureImageData</key><string>" +
-                            base64(gzip(*png)) + "</string>"));
+    auto embedded = [](const std::string& textureName, const std::vector<uint8_t>& data) {
+        return particlePlist("<key>textureFileName</key><string>" + textureName +
+                             "</string><key>textureImageData</key><string>" + base64(data) + "</string>");
+    };
     // Here there is neither embedded data nor a file of that name, so no texture can be had and
     // the whole effect is refused.
     writeFile(root + "/missing.plist", particlePlist("<key>textureFileName</key><string>nowhere.png</string>"));
     writeFile(root + "/broken.plist", "<plist><dict><key>maxParticles</key>");
 
-    ParticleEmitter* emitter = ParticleEmitter::create("embedded.plist");
-    ASSERT_NE(emitter, nullptr);
-    ASSERT_NE(emitter->getTexture(), nullptr);
-    EXPECT_EQ(emitter->getTexture()->getPixelsWide(), 2);
-    EXPECT_EQ(emitter->getTexture()->getPixelsHigh(), 3);
-    EXPECT_EQ(emitter->getTexture()->getKey(), "spark.png");
+    // No texture named here is written to disk, so it can come only from the embedded data. The
+    // name still becomes the texture's key, and each packing has its own, so that a texture kept
+    // from an earlier pass cannot stand in for one that failed to decode.
+    const std::string words = "not an image";
+    const std::vector<uint8_t> text(words.begin(), words.end());
+    ParticleEmitter* emitter = nullptr;
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        const std::string name = std::string("spark-") + packing.name;
+        writeFile(root + "/" + name + ".plist", embedded(name + ".png", pack(*png, packing)));
+        emitter = ParticleEmitter::create(name + ".plist");
+        ASSERT_NE(emitter, nullptr);
+        ASSERT_NE(emitter->getTexture(), nullptr);
+        EXPECT_EQ(emitter->getTexture()->getPixelsWide(), 2);
+        EXPECT_EQ(emitter->getTexture()->getPixelsHigh(), 3);
+        EXPECT_EQ(emitter->getTexture()->getKey(), name + ".png");
+        // This data unpacks without a fault, but what comes out is no image.
+        writeFile(root + "/" + name + "-text.plist", embedded(name + "-text.png", pack(text, packing)));
+        EXPECT_EQ(ParticleEmitter::create(name + "-text.plist"), nullptr);
+    }
 
     // At 4 / 0.2 = 20 births per second, a step of 0.1 s leaves about two particles to draw.
     emitter->update(0.1f);
@@ -230,16 +253,20 @@
     tiles.height = 16;
     tiles.rgba.assign(32 * 16 * 4, 255);
     ASSERT_TRUE(writePng(tiles, root + "/tiles.png"));
+    // Takes the layer's data element, so that the same cells can be written in several encodings.
+    auto level = [](const std::string& data) {
+        return "<?xml version=\"1.0\"?><map version=\"1.10\" orientation=\"orthogonal\" width=\"3\" height=\"2\" "
+               "tilewidth=\"16\" tileheight=\"16\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" "
+               "tileheight=\"16\" tilecount=\"2\" columns=\"2\"><image source=\"tiles.png\" width=\"32\" "
+               "height=\"16\"/></tileset><layer id=\"1\" name=\"ground\" width=\"3\" height=\"2\">" +
+               data +
+               "</layer><objectgroup id=\"2\" name=\"Objects\">"
+               "<object id=\"3\" name=\"cup\" x=\"4\" y=\"8\" width=\"10\" height=\"6\"/></objectgroup></map>";
+    };
     // In the tile data 0 is an empty cell, so six cells make three sprites. 2147483650 is 2^31 +
     // 2: the top bit flips the tile horizontally and the rest is tile 2. A reader that kept the
     // bit would look for a tile that does not exist.
-    writeFile(root + "/level.tmx",
-              "<?xml version=\"1.0\"?><map version=\"1.10\" orientation=\"orthogonal\" width=\"3\" height=\"2\" "
-              "tilewidth=\"16\" tileheight=\"16\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" "
-              "tileheight=\"16\" tilecount=\"2\" columns=\"2\"><image source=\"tiles.png\" width=\"32\" "
-              "height=\"16\"/></tileset><layer id=\"1\" name=\"ground\" width=\"3\" height=\"2\"><data "
-              "encoding=\"csv\">1,0,2,\n0,2147483650,0</data></layer><objectgroup id=\"2\" name=\"Objects\">"
-              "<object id=\"3\" name=\"cup\" x=\"4\" y=\"8\" width=\"10\" height=\"6\"/></objectgroup></map>");
+    writeFile(root + "/level.tmx", level("<data encoding=\"csv\">1,0,2,\n0,2147483650,0</data>"));
     writeFile(root + "/bad.tmx", "<map width=\"3\"");
 
     TmxMap* map = TmxMap::create("level.tmx");
@@ -266,6 +293,41 @@
     auto* flipped = dynamic_cast<Sprite*>(batch->getChildren()[2]);
     EXPECT_EQ(flipped->getBoundingBox(), Rect(16, 0, 16, 16));
 
+    // The CSV map is the reference for the base64 ones. A quad's corners run lower left, lower
+    // right, upper left, upper right, so vertices 8 and 9 are the bottom edge of the flipped tile.
+    // There u and x must run in opposite directions.
+    CaptureRenderer csv;
+    map->visit(csv, AffineTransform::IDENTITY);
+    ASSERT_EQ(csv.calls.size(), 1u);
+    const std::vector<Vertex>& expected = csv.calls[0].vertices;
+    ASSERT_EQ(expected.size(), 12u);  // three sprites with four corners each
+    EXPECT_LT((expected[9].u - expected[8].u) * (expected[9].position.x - expected[8].position.x), 0.f);
+
+    // The same cells in binary: four bytes each, the lowest first.
+    std::vector<uint8_t> cells;
+    for (uint32_t cell : {1u, 0u, 2u, 0u, 2147483650u, 0u}) {
+        for (int shift = 0; shift < 32; shift += 8) cells.push_back(uint8_t(cell >> shift));
+    }
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        const std::string name = std::string(packing.name) + ".tmx";
+        std::string attributes = "encoding=\"base64\"";
+        if (packing.windowBits != 0) attributes += std::string(" compression=\"") + packing.name + "\"";
+        writeFile(root + "/" + name, level("<data " + attributes + ">" + base64(pack(cells, packing)) + "</data>"));
+        TmxMap* packed = TmxMap::create(name);
+        ASSERT_NE(packed, nullptr);
+        CaptureRenderer renderer;
+        packed->visit(renderer, AffineTransform::IDENTITY);
+        ASSERT_EQ(renderer.calls.size(), 1u);
+        const std::vector<Vertex>& drawn = renderer.calls[0].vertices;
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].position, expected[i].position) << "vertex " << i;
+            EXPECT_EQ(drawn[i].u, expected[i].u) << "vertex " << i;
+            EXPECT_EQ(drawn[i].v, expected[i].v) << "vertex " << i;
+        }
+    }
+
     EXPECT_EQ(TmxMap::create("bad.tmx"), nullptr);
     EXPECT_EQ(TmxMap::create("absent.tmx"), nullptr);
 }
